The constant entries that fill the function catalogue carry rules that nothing enforces. The file name and the title may have at most 50 characters, and the row count must fit the parameter slots. If a row is left out of the built-in table, or a title or row count is wrong, the program still builds, and the bad entry reaches the catalogue at start-up. I want the build to stop on such a mistake, for the built-in functions and for the hand-entered function's start-up entry. What the two registration functions store must stay the same.

The built-in table is an array of `CatalogueEntry` with the fixed size `kCatalogueSize - 1`, and `RegisterBuiltInFunctions` copies it row by row into entries 2 to 17. The size is written in the declaration, so the compiler rejects a row too many. It accepts a row too few, because aggregate initialisation fills the missing elements with defaults. Nothing in the loop looks at what it copies.

`CatalogueEntry` documents a maximum of 50 characters for both texts, and the code that replaces a `ParFile` later does cut the name to 50. The constant rows go into `std::string` members, which take any length. `RowCount` is the number of parameters plus the chi-square slot, and a `ParamVector` has `kParamSlots`, that is 11, usable slots. A row count above 11 therefore puts chi-square in a slot that does not exist, and the fit plotting code reads `RowCount` straight from the catalogue.

Suppose someone drops the last row, the one with `Gauss12Function` and row count 7. Today `kBuiltIns[15]` becomes an entry with two empty texts, a null `Evaluator` and `RowCount` 0, and the loop stores it as entry 17. The program builds, and the trouble probably appears only when that function is selected. With the checks in place, the dropped row has an empty `ParFile` and a row count below 2, so both assertions over the table fail and the build stops. In the same way, a row count mistyped as 12 is stored without complaint today, and `RowCountFits` rejects it in future.

All of this is known when the file is compiled, so that is where I want the check. A test inside `RegisterBuiltInFunctions` would need a way to report failure, and the function returns nothing. It would also move a programming mistake to the user's start-up. Applying `Cut` to the texts while copying would be worse, because it would hide an overlong title by shortening it.

The obstacle is that a `CatalogueEntry` holds `std::string` members, so an array of them cannot portably be a `constexpr` object. I therefore give the constant rows their own small type, `FixedEntry`, with the same four members in the same order, so that the rows of the table stay exactly as they are written. The two texts are `char` arrays of `kEntryTextMax + 1` elements. That puts the length rule into the type: a literal of 50 characters fits with its terminator, and one of 51 characters is an initialiser that is too long, which the compiler refuses at the offending row. Plain `const char*` members would also work, but they would need a separate length function and one more assertion.

Two predicates cover the rest. `HasTexts` asks for a non-empty `ParFile` and `FunctionTitle`, and `RowCountFits` asks for a row count from 2 to `kParamSlots`. The lower bound is 2 because a model has at least one parameter besides chi-square. `AllBuiltIns` applies either predicate to the whole table, so each assertion can have a message that says which rule is broken. I do not test `Evaluator` against null, since comparing a function's address with null is not accepted as a constant expression under every compiler setting. A row that simply stops before its evaluator is still caught, because its row count is then 0.

The hand-entered entry is written inline in `RegisterHandEnteredFunction`, where no assertion can reach it. I move it to a constant, `kHandEntered`, next to the checks, and take the comment about row count 5 along with it. It is held to the same rules as the table.

Both registration functions then build their `CatalogueEntry` through one conversion, `ToCatalogueEntry`, which turns the arrays into strings and copies the evaluator and the row count. Callers notice no difference: registering the hand-entered function still stores "HandEnt.par", "hand entered function", `HandEnteredFunction` and 5. The signatures stay the same, and a second registration still overwrites the entries as it does now. One side effect is welcome: the table no longer needs strings constructed at program start. I include `state/evaluator.h` directly because the file now uses `kParamSlots` itself.

A failed assertion cannot be exercised by an ordinary test, since the test program would not build. What a test should pin down is the conversion: after registration, entry 17 has the title "Gauss1 + Gauss2", `Gauss12Function` and row count 7, and entry 1 has the four values above. Comparing the whole title of entry 2 is also worthwhile, because it contains bytes above 127 that must come through the `char` array unchanged.

@@ -10,13 +10,26 @@
 
 #include "model/builtin_functions.h"
 #include "model/expression.h"
+#include "state/evaluator.h"
 
 namespace {
+
+// The greatest length of ParFile and FunctionTitle in a catalogue entry.
+constexpr int kEntryTextMax = 50;
+
+// The start-up value of a catalogue entry as a compile-time constant. A text longer than
+// kEntryTextMax does not fit its array, so the compiler refuses it.
+struct FixedEntry {
+  char ParFile[kEntryTextMax + 1];
+  char FunctionTitle[kEntryTextMax + 1];
+  ::Evaluator Evaluator;
+  Integer RowCount;
+};
 
 // Entries 2 to 17 in order. The titles are code page 437 bytes: \xE4 is the capital
 // sigma, \xFC superscript n, \xFB the root sign, \xE3 pi, \xE5 sigma, \xE2 Gamma,
 // \xFD superscript 2.
-const CatalogueEntry kBuiltIns[kCatalogueSize - 1] = {
+constexpr FixedEntry kBuiltIns[kCatalogueSize - 1] = {
     {"\\Quorvix\\Par\\Polynom.par",
      "Polynomial    y=\xE4"
      "ax\xFC",
@@ -53,6 +66,36 @@
     {"\\Quorvix\\Par\\Gauss12.par", "Gauss1 + Gauss2", Gauss12Function, 7},
 };
 
+// Entry 1 at start-up. Row count 5 means parameters in slots 1 to 4 and chi-square in slot 5.
+constexpr FixedEntry kHandEntered = {"HandEnt.par", "hand entered function",
+                                     HandEnteredFunction, 5};
+
+constexpr bool HasTexts(const FixedEntry& entry) {
+  return entry.ParFile[0] != '\0' && entry.FunctionTitle[0] != '\0';
+}
+
+// At least one parameter and the chi-square slot, all within a ParamVector.
+constexpr bool RowCountFits(const FixedEntry& entry) {
+  return entry.RowCount >= 2 && entry.RowCount <= kParamSlots;
+}
+
+// A row left out of kBuiltIns is all zero, so it fails either check.
+constexpr bool AllBuiltIns(bool (*check)(const FixedEntry&)) {
+  for (const FixedEntry& entry : kBuiltIns) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllBuiltIns(HasTexts), "a built-in function lacks its file name or title");
+static_assert(AllBuiltIns(RowCountFits), "a built-in function has a row count out of range");
+static_assert(HasTexts(kHandEntered) && RowCountFits(kHandEntered),
+              "the hand-entered function lacks a text or has a row count out of range");
+
+CatalogueEntry ToCatalogueEntry(const FixedEntry& entry) {
+  return {entry.ParFile, entry.FunctionTitle, entry.Evaluator, entry.RowCount};
+}
+
 }  // namespace
 
 FunctionCatalogue& Catalogue() {
@@ -65,10 +108,9 @@
 void RegisterBuiltInFunctions(FunctionCatalogue& catalogue) {
   // Entry 2 takes kBuiltIns[0] and entry 17 takes kBuiltIns[15]; slot 0 and entry 1 are left
   // alone.
-  for (int k = 2; k <= kCatalogueSize; ++k) catalogue[k] = kBuiltIns[k - 2];
+  for (int k = 2; k <= kCatalogueSize; ++k) catalogue[k] = ToCatalogueEntry(kBuiltIns[k - 2]);
 }
 
 void RegisterHandEnteredFunction(FunctionCatalogue& catalogue) {
-  // Row count 5 means parameters in slots 1 to 4 and chi-square in slot 5.
-  catalogue[kHandEnteredEntry] = {"HandEnt.par", "hand entered function", HandEnteredFunction, 5};
+  catalogue[kHandEnteredEntry] = ToCatalogueEntry(kHandEntered);
 }
